The code that gives table sets their rows states the same few rules several times. Resizing a block and copying a block each work out the size, allocate and place the rows by themselves. Copying one table and copying a whole set each have their own way of taking over rows and clearing what the source lacks. The test for an empty block is repeated on several lines. Please bring each of these rules to one place, so that a later change to the row layout cannot miss a copy. Results, row contents, the out-of-memory behaviour and the existing interfaces must stay exactly as they are.

The rows of N tables lie in one block, and each table holds a pointer to its slice and the slice's length. The layout rule is short: table t starts at row `t * platz_`. The rules around it are short too, but they are written out again wherever rows move, and that is what I want to reduce.

The first repetition is in `setzePlatz` and the copy assignment. Both multiply the rows per table by N, call `neuerBlock`, test for a null result, copy rows and hand the block to `uebernimmBlock`. The copy assignment copies the whole block with one `std::copy_n`, while `setzePlatz` copies slice by slice because the stride changes. These are the same operation: a copy is a new layout of the other object's block in which the stride happens to stay the same.

So I let `neuerBlock` take the number of tables, the new room per table, and the old block with its room. It allocates, clears, and copies the rows that both layouts have, table by table. `setzePlatz` passes its own block and `platz_`; the copy assignment passes the other block and `andere.platz_` for both the old and the new room. Neither of them has to compute a row count or a slice offset any more.

Growing from 2 to 4 rows shows that the result is the same. Today `setzePlatz` gets a zeroed block, sets `behalten` to 2, and copies table 1 from its slice at block row 2 to `block.get() + 1 * 4`, which is row 4. In the new `neuerBlock`, `behalten` is `std::min(4, 2)`, again 2, and table 1 goes from `alt + 1 * 2` to `block + 1 * 4`. Rows 6 and 7 of the block, the new rows of table 1, are zero in both cases.

Shrinking works by the same formula. From 4 rows to 2, `behalten` is 2, and table 1 is read from row 4 of the old block and written to row 2 of the new one. For a copy with 4 rows per table, both strides are 4 and `behalten` is 4, so every row lands at the index it had, just as the single `std::copy_n` over the whole block does it now.

I leave the failure handling with the callers. `neuerBlock` could throw `std::bad_alloc` itself, which would remove the null test from the copy assignment. But `setzePlatz` has to end the process through `keinSpeicher`, so it would then need a try block around the call, which is longer than the test it replaces. Null therefore keeps its two meanings, no rows or no memory, and each caller still checks its row count before it treats null as a failure. The copy assignment still throws before any member changes.

The second repetition is how rows are taken over from a source that may be shorter or longer than the target. `Tafelzeilen::uebernimm` takes the minimum, copies that many rows and fills the rest with zeros. `kopiereSatz` reaches the same result row by row, relying on the const `operator[]` to supply a zero row beyond the source's block. I put the rule into one function, `uebertrageZeilen`, which takes a target with its row count and a source with its row count, and both callers use it.

For example, let `kopiereSatz` copy 6 rows from a set with room for 4 into a set with room for 10. Today the loop assigns rows 0 to 3 from the source, assigns the zero row to rows 4 and 5, and never reaches rows 6 to 9. With the shared function the target count is 6 and the source count is 4, so 4 rows are copied, rows 4 and 5 are filled with zeros, and rows 6 to 9 stay as they are. It matters that `kopiereSatz` passes `zeilen` and not the room of the target, because otherwise rows 6 to 9 would be cleared.

One edge needs care in `kopiereSatz`. The target pointer comes from `&ziel[t].daten[0]`, and a set without a block has a null row pointer, so forming that reference for zero rows would be wrong. Today's loop simply does not run in that case. I return after the headers when `zeilen` is 0 or less, which gives the same result. For a positive count, `platzFuer` has already made room, and the existing condition that `zeilen` does not exceed `ZEILEN` still applies.

The bulk copy also assumes that target and source are different sets, since `std::copy_n` should not be given the same range twice. The callers satisfy this: the load copies between `buch.tafel` and the sets it is about to store, and the switch of elevation copies from `buch.saetze[i]` into the working table set. `uebernimm` keeps its early return on equal pointers, so a table assigned to itself is still left alone.

`neuerBlock` does not use `uebertrageZeilen`, although it also takes a minimum. Its memory is raw, and `std::uninitialized_fill_n` is what puts rows there in the first place. After that the rest of each slice is already zero, so clearing it again would be wasted work. I prefer one extra `std::min` to a helper that has to serve both fresh and existing rows.

The third repetition is the test for an empty block. `uebernimmBlock` sets `platz_` to 0 when the block is null, and `verweise` then asks twice more per table whether there is a block. Every caller already passes 0 exactly when it passes null: the two allocating callers have checked for failure by then, the move assignment passes a block together with its own `platz_`, and the emptied source gets `nullptr` and 0. With `platz_` at 0, `block_.get() + t * platz_` is a null pointer plus 0, which C++ defines as null. The three conditionals can go, and I write the condition down as a comment on `uebernimmBlock`, because the code now depends on it.

The loop that copies the headers of all tables stands in the copy assignment, in the move assignment and, mixed with the rows, in `kopiereSatz`. A small function template over two blocks, `kopiereKoepfe`, covers all three. In `kopiereSatz` this means that all headers are copied before the first row, where today each table gets its header and then its rows. Headers and rows do not overlap, so the finished set is the same. All the new helpers have internal linkage, so the class declarations do not change.

Tests should pin down the contents, since nothing else may differ. I would fill two tables with distinct values, grow and shrink the block with `setzePlatz`, and check the kept rows of table 1 as well as table 0, because a wrong stride only shows from table 1 on. A copy of a block without rows should have `platz()` 0 and null row pointers. For `kopiereSatz`, the case of 6 rows from a source with room for 4 into a target with room for 10 covers copying, clearing and the untouched tail, and a call with 0 rows between two empty sets covers the early return.

@@ -28,14 +28,23 @@
 
 const daten_typ Tafelzeilen::LEERE_ZEILE{};
 
-// Keeps this table's own room: with room for 10 rows and a source of 4, rows 0 to 3 are copied and
-// 4 to 9 cleared; a longer source is cut off. Equal pointers mean the same table, or two tables
-// without a block.
+namespace {
+
+// Sets rows 0 to `zeilen` - 1 of `ziel` from a source that has `vorhanden` rows: for 10 rows and a
+// source of 4, rows 0 to 3 are copied and 4 to 9 cleared; a longer source is cut off. A pointer may
+// be null when its count is 0. The two must not be the same rows.
+void uebertrageZeilen(daten_typ* ziel, int zeilen, const daten_typ* quelle, int vorhanden) {
+    const int n = std::min(zeilen, vorhanden);
+    std::copy_n(quelle, n, ziel);
+    std::fill(ziel + n, ziel + zeilen, daten_typ{});
+}
+
+}  // namespace
+
+// Keeps this table's own room. Equal pointers mean the same table, or two tables without a block.
 void Tafelzeilen::uebernimm(const Tafelzeilen& andere) {
     if (zeilen_ == andere.zeilen_) return;
-    const int n = std::min(platz_, andere.platz_);
-    std::copy_n(andere.zeilen_, n, zeilen_);
-    std::fill(zeilen_ + n, zeilen_ + platz_, daten_typ{});
+    uebertrageZeilen(zeilen_, platz_, andere.zeilen_, andere.platz_);
 }
 
 void Satztafel::kopfVon(const Satztafel& andere) {
@@ -67,16 +76,29 @@
 
 constexpr std::align_val_t CACHEZEILE{64};
 
-// A block of `zeilen` rows of zeros; null when the memory cannot be had.
-daten_typ* neuerBlock(std::size_t zeilen) {
+// A new block for `tafeln` tables with room for `platz` rows each. It takes over the rows of `alt`,
+// a block of as many tables with `alter_platz` rows each, as far as they fit; all other rows are
+// zero. Null when the memory cannot be had.
+daten_typ* neuerBlock(int tafeln, int platz, const daten_typ* alt, int alter_platz) {
     // Null also stands for zero rows, so callers test the row count before they take null for a
     // failure.
-    if (zeilen == 0) return nullptr;
+    if (platz == 0) return nullptr;
+    const std::size_t zeilen = static_cast<std::size_t>(tafeln) * static_cast<std::size_t>(platz);
     void* speicher = ::operator new[](zeilen * sizeof(daten_typ), CACHEZEILE, std::nothrow);
     if (speicher == nullptr) return nullptr;
     daten_typ* block = static_cast<daten_typ*>(speicher);
     std::uninitialized_fill_n(block, zeilen, daten_typ{});
+    const int behalten = std::min(platz, alter_platz);
+    // The slices move with the new stride: growing from 2 to 4 rows takes table 1 from block row 2
+    // to block row 4.
+    for (int t = 0; t < tafeln; ++t) std::copy_n(alt + t * alter_platz, behalten, block + t * platz);
     return block;
+}
+
+// The headers of all tables of a set; the rows of `ziel` stay as they are.
+template <class Tafel, int N>
+void kopiereKoepfe(Tafelblock<Tafel, N>& ziel, const Tafelblock<Tafel, N>& quelle) {
+    for (int t = 0; t < N; ++t) ziel[t].kopfVon(quelle[t]);
 }
 
 }  // namespace
@@ -92,16 +114,18 @@
 void Tafelblock<Tafel, N>::verweise() {
     for (int t = 0; t < N; ++t) {
         // Table t starts at row t * platz_: with room for 40 rows, table 2 starts at row 80.
-        tafel_[t].daten.zeilen_ = block_ ? block_.get() + static_cast<std::ptrdiff_t>(t) * platz_ : nullptr;
-        tafel_[t].daten.platz_ = block_ ? platz_ : 0;
+        // Without a block platz_ is 0, and every table gets null and no rows.
+        tafel_[t].daten.zeilen_ = block_.get() + t * platz_;
+        tafel_[t].daten.platz_ = platz_;
     }
 }
 
+// `platz` must be 0 exactly when `block` is null; verweise relies on it.
 template <class Tafel, int N>
 void Tafelblock<Tafel, N>::uebernimmBlock(std::unique_ptr<daten_typ[], Freigabe> block, int platz) {
     // This frees the old block, so rows still wanted must have been copied out before the call.
     block_ = std::move(block);
-    platz_ = block_ ? platz : 0;
+    platz_ = platz;
     verweise();
 }
 
@@ -113,13 +137,13 @@
 template <class Tafel, int N>
 Tafelblock<Tafel, N>& Tafelblock<Tafel, N>::operator=(const Tafelblock& andere) {
     if (this == &andere) return *this;
-    const std::size_t zeilen = static_cast<std::size_t>(andere.platz_) * N;
-    std::unique_ptr<daten_typ[], Freigabe> block(neuerBlock(zeilen));
+    // A copy is the other block laid out anew with the same room.
+    const int platz = andere.platz_;
+    std::unique_ptr<daten_typ[], Freigabe> block(neuerBlock(N, platz, andere.block_.get(), platz));
     // Thrown before any member changes, so a failed copy leaves the target as it was.
-    if (zeilen != 0 && !block) throw std::bad_alloc();
-    if (zeilen != 0) std::copy_n(andere.block_.get(), zeilen, block.get());
-    uebernimmBlock(std::move(block), andere.platz_);
-    for (int t = 0; t < N; ++t) tafel_[t].kopfVon(andere.tafel_[t]);
+    if (platz != 0 && !block) throw std::bad_alloc();
+    uebernimmBlock(std::move(block), platz);
+    kopiereKoepfe(*this, andere);
     return *this;
 }
 
@@ -135,7 +159,7 @@
     // Without this the source's tables would still point into the block that now belongs to this
     // object.
     andere.uebernimmBlock(nullptr, 0);
-    for (int t = 0; t < N; ++t) tafel_[t].kopfVon(andere.tafel_[t]);
+    kopiereKoepfe(*this, andere);
     return *this;
 }
 
@@ -143,12 +167,8 @@
 void Tafelblock<Tafel, N>::setzePlatz(int zeilen) {
     zeilen = std::clamp(zeilen, 0, ZEILEN);
     if (zeilen == platz_) return;
-    std::unique_ptr<daten_typ[], Freigabe> block(neuerBlock(static_cast<std::size_t>(zeilen) * N));
+    std::unique_ptr<daten_typ[], Freigabe> block(neuerBlock(N, zeilen, block_.get(), platz_));
     if (zeilen != 0 && !block) keinSpeicher();
-    const int behalten = std::min(zeilen, platz_);
-    // The slices move with the new stride: growing from 2 to 4 rows takes table 1 from block row 2
-    // to block row 4.
-    for (int t = 0; t < N; ++t) std::copy_n(tafel_[t].daten.zeilen_, behalten, block.get() + t * zeilen);
     uebernimmBlock(std::move(block), zeilen);
 }
 
@@ -174,16 +194,17 @@
     saetze_ = std::make_shared<const std::vector<Tafelsatz>>(std::move(saetze));
 }
 
-// Room must come first, since writing through operator[] is unchecked, and `zeilen` must not
+// Room must come first, since writing the target's rows is unchecked, and `zeilen` must not
 // exceed ZEILEN. Source rows outside its block are copied as zeros; target rows from `zeilen` on
-// stay as they are.
+// stay as they are. The two must be different sets.
 void kopiereSatz(Tafelsatz& ziel, const Tafelsatz& quelle, int zeilen) {
     ziel.platzFuer(zeilen);
+    kopiereKoepfe(ziel, quelle);
+    // Without rows the target may have no block, and then there is no row 0 to point at.
+    if (zeilen <= 0) return;
     for (int t = 0; t < TAFELN_IM_SATZ; ++t) {
-        Satztafel& z = ziel[t];
-        const Satztafel& q = quelle[t];
-        z.kopfVon(q);
-        for (int i = 0; i < zeilen; ++i) z.daten[i] = q.daten[i];
+        const Tafelzeilen& q = quelle[t].daten;
+        uebertrageZeilen(&ziel[t].daten[0], zeilen, q.zeilen(), q.platz());
     }
 }
 
